Reading or changing a kept list or option value in the per-object keep tables means tracking two tables on the script stack. The object's table stays underneath the sub-table that is wanted. Each lookup therefore repeats the same guards and unwinds two levels by hand, and one wrong count would leave the caller's stack unbalanced. Rework this so that code handling kept lists and options has only the sub-table it works on to deal with, and the checks for a missing table are made in one place. Results, stack effects for callers and the guarantee that lookups allocate nothing must stay as they are.

The difficulty sits in the contract of `PushPart`. It expects the KeepTable on top of the stack, pushes the sub-table for one part above it, and leaves the KeepTable below. When the part is absent and `create` is 0, it returns 0 and the KeepTable is still there. So the height it leaves depends on its result, and the caller must clean up a table that it needs only as a way to the part.

Five functions pay for this in the same way: `FillKeptList`, `ReleaseList`, `ForgetOptionValue`, `PushOptionValue` and `KeepTableFree`. Each of them tests `NoTable(ref)`, calls `PushKeepTable`, checks for `SCRIPT_TTABLE`, and only then calls `PushPart` with 0. In all of them but `PushOptionValue`, after the work there is one `lua_settop(L, -2)` inside the condition for the part and another one after it for the KeepTable. The two stores, `KeepList` and `KeepOptionValue`, have the same two levels but drop them together with `lua_settop(L, -3)`.

I find no wrong count in these lines, so this is not a bug fix. The concern is that the balance is kept by hand in seven functions, and nothing but careful reading protects it. A missing or extra pop would not fail where it is made. It would shift the indices of whatever the caller does next, which is hard to trace back.

`PushOptionValue` shows the cost best. It has to return a single value from under two tables, so it moves the value down with `lua_insert(L, -3)` and cuts the stack with `lua_settop(L, -3)`. It also has two separate ways of producing nil: one for a reference that names no table, and one for a table or part that was never made. Both mean that nothing is kept for this option, and they can be the same branch.

My choice is to let the lookup take the reference and the part, and push the part alone. `PushPart(L, ref, part)` returns false and leaves the stack as it was in three cases: the reference names no table, the reference still holds its placeholder, or the part does not exist. Otherwise it returns true with exactly one value pushed. The callers can then return early, and each of them has one table to pop.

Creation moves to its own function, `PushPartForStore`. The present `create` argument joins two operations with different guarantees, because one only reads and the other allocates and can therefore raise a script error. The split follows what the code already does one level up, where `PushKeepTable` and `PushKeepTableForStore` are separate functions. It also lets a reader see from the name alone whether a call may allocate.

That distinction matters because `ReleaseList` and `FillKeptList` are promised not to raise, and the easy options code reserves a list reference first and fills it once the list is built. The new lookup uses only `lua_rawgeti`, `lua_type`, `lua_remove` and `lua_settop` on existing values, none of which creates anything. So the promise still holds. For the same reason the empty free list at key 0 of the list part has to be written when the part is made, exactly as now, because `luaL_unref` relies on it to avoid raising.

I considered a small guard class that restores the stack height in its destructor. It does not fit here, because script errors leave through a longjmp and callers of this toolkit must hold no object with a destructor across such calls. I also considered saving `lua_gettop` at the start and restoring it at the end. That would hide a wrong count instead of removing the second level, and it would add a call to every access.

Take `PushOptionValue` with a kept option, starting at stack height 4. Today the KeepTable goes to 5, the option part to 6 and the value to 7; then the value is inserted at 5 and the stack is cut back to 5. In the new form the KeepTable is at 5 and the part at 6, and `lua_remove(L, -2)` brings the part down to 5. The value is then pushed at 6, and a second `lua_remove(L, -2)` leaves it at 5. The caller gets the same value at the same height.

Now take the same call with -2, the mark of a closed object, again from height 4. Today the `NoTable` branch pushes nil at 5 and returns. In the new form `PushPart` returns false before it touches the stack, and the single nil branch pushes nil at 5. If the KeepTable exists but has no option part, the nil that `lua_rawgeti` yields replaces the KeepTable, is not a table, and is popped. The height is 4 again, and the same nil branch runs.

The work per lookup does not grow. For `ForgetOptionValue` on an existing part, today's path makes eight engine calls, counting `PushKeepTable` as one, and the new path also makes eight, because the `lua_remove` takes the place of the second `lua_settop`. When the part is absent, both forms make six. This matters because the tables belong to objects that scripts may create and drop in large numbers.

Some guards must stay with the callers. `KeepList` still has to return `kNoRef` for a reference that names no table, before anything is created, since a table stored under the mark would be shared by every closed object. `KeepOptionValue` likewise keeps its own early return, and the comment on `PushPartForStore` states that requirement. `KeepTableFree` keeps its check too, because it decides whether `luaL_unref` on the registry runs at all, which is a separate question from whether a list part exists.

In `KeepTableFree` the walk over the lists needs no change, because its indices are relative to the list part. With the copied key and the 0 on top, the part is still at -5 whether or not a KeepTable lies below it. Only the way in and the final pop of the KeepTable differ. `KeepValue` does not go through a part, so I leave it alone.

A test should compare `lua_gettop` before and after each function for four kinds of reference: `kNoRef`, `kKeepTableUnmade`, a fresh reference from `KeepTableNew`, and one that holds only the other part. `PushOptionValue` must always raise the height by exactly one, and the others must leave it as it was. It should also keep a list, release it and get the same pointer back, and store an option value, read it, forget it and then read nil. The last case to pin down is `KeepTableFree` on a table that holds both lists and options, which must return `kNoRef` with the height unchanged.

@@ -30,24 +30,44 @@
     s.lua_rawseti(L, kRefTable, ref);
 }
 
-// Pushes the sub-table at part of the KeepTable on top; creates it when
-// asked.  Leaves the KeepTable below it.  Returns 0 when absent.
-int PushPart(ScriptState *L, int part, int create) {
+// Pushes the sub-table at part of ref's KeepTable, and that alone.  When
+// there is none (no table named, nothing kept yet, or no such part) it
+// pushes nothing and returns false.  Allocates nothing, so it cannot
+// raise: ReleaseList and FillKeptList rely on that.
+bool PushPart(ScriptState *L, int ref, int part) {
     const ScriptApi &s = Script();
+    if (NoTable(ref)) return false;
+    PushKeepTable(L, ref);
+    if (s.lua_type(L, -1) == SCRIPT_TTABLE) {
+        s.lua_rawgeti(L, -1, part);
+        s.lua_remove(L, -2);
+        if (s.lua_type(L, -1) == SCRIPT_TTABLE) return true;
+    }
+    s.lua_settop(L, -2);
+    return false;
+}
+
+// The same for storing: makes the KeepTable and the part when they are
+// missing, so it always pushes the part (and may raise).  The caller has
+// turned away the marks that name no table.
+void PushPartForStore(ScriptState *L, int ref, int part) {
+    const ScriptApi &s = Script();
+    PushKeepTableForStore(L, ref);
     s.lua_rawgeti(L, -1, part);
-    if (s.lua_type(L, -1) == SCRIPT_TTABLE) return 1;
-    s.lua_settop(L, -2);
-    if (!create) return 0;
-    s.lua_newtable(L);
-    if (part == kListPart) {
-        // An empty free list that exists from the start: luaL_unref then
-        // only overwrites fields and cannot raise after taking a list out.
-        s.lua_pushnumber(L, 0);
-        s.lua_rawseti(L, -2, 0);
+    if (s.lua_type(L, -1) != SCRIPT_TTABLE) {
+        s.lua_settop(L, -2);
+        s.lua_newtable(L);
+        if (part == kListPart) {
+            // An empty free list that exists from the start: luaL_unref
+            // then only overwrites fields and cannot raise after taking a
+            // list out.
+            s.lua_pushnumber(L, 0);
+            s.lua_rawseti(L, -2, 0);
+        }
+        s.lua_pushvalue(L, -1);
+        s.lua_rawseti(L, -3, part);
     }
-    s.lua_pushvalue(L, -1);
-    s.lua_rawseti(L, -3, part);
-    return 1;
+    s.lua_remove(L, -2);
 }
 
 }  // namespace
@@ -91,38 +111,28 @@
     // A closed object keeps nothing: its libcurl handle is gone, and a
     // table stored under the mark would be shared by every closed object.
     if (NoTable(ref)) return kNoRef;
-    PushKeepTableForStore(L, ref);
-    PushPart(L, kListPart, 1);
+    PushPartForStore(L, ref, kListPart);
     s.lua_pushlightuserdata(L, list);
     int list_ref = s.luaL_ref(L, -2);
-    s.lua_settop(L, -3);
+    s.lua_settop(L, -2);
     return list_ref;
 }
 
 void FillKeptList(ScriptState *L, int ref, int list_ref, curl_slist *list) {
     const ScriptApi &s = Script();
-    if (NoTable(ref)) return;
-    PushKeepTable(L, ref);
-    if (s.lua_type(L, -1) == SCRIPT_TTABLE && PushPart(L, kListPart, 0)) {
-        s.lua_pushlightuserdata(L, list);
-        s.lua_rawseti(L, -2, list_ref);
-        s.lua_settop(L, -2);
-    }
+    if (!PushPart(L, ref, kListPart)) return;
+    s.lua_pushlightuserdata(L, list);
+    s.lua_rawseti(L, -2, list_ref);
     s.lua_settop(L, -2);
 }
 
 curl_slist *ReleaseList(ScriptState *L, int ref, int list_ref) {
     const ScriptApi &s = Script();
-    curl_slist *list = NULL;
-    if (NoTable(ref)) return NULL;
-    PushKeepTable(L, ref);
-    if (s.lua_type(L, -1) == SCRIPT_TTABLE && PushPart(L, kListPart, 0)) {
-        s.lua_rawgeti(L, -1, list_ref);
-        list = (curl_slist *)s.lua_touserdata(L, -1);
-        s.lua_settop(L, -2);
-        s.luaL_unref(L, -1, list_ref);
-        s.lua_settop(L, -2);
-    }
+    if (!PushPart(L, ref, kListPart)) return NULL;
+    s.lua_rawgeti(L, -1, list_ref);
+    curl_slist *list = (curl_slist *)s.lua_touserdata(L, -1);
+    s.lua_settop(L, -2);
+    s.luaL_unref(L, -1, list_ref);
     s.lua_settop(L, -2);
     return list;
 }
@@ -131,47 +141,34 @@
     const ScriptApi &s = Script();
     if (NoTable(ref)) return;
     index = AbsIndex(L, index);
-    PushKeepTableForStore(L, ref);
-    PushPart(L, kOptionPart, 1);
+    PushPartForStore(L, ref, kOptionPart);
     s.lua_pushvalue(L, index);
     s.lua_rawseti(L, -2, option);
-    s.lua_settop(L, -3);
+    s.lua_settop(L, -2);
 }
 
 void ForgetOptionValue(ScriptState *L, int ref, int option) {
     const ScriptApi &s = Script();
-    if (NoTable(ref)) return;
-    PushKeepTable(L, ref);
-    if (s.lua_type(L, -1) == SCRIPT_TTABLE && PushPart(L, kOptionPart, 0)) {
-        s.lua_pushnil(L);
-        s.lua_rawseti(L, -2, option);
-        s.lua_settop(L, -2);
-    }
+    if (!PushPart(L, ref, kOptionPart)) return;
+    s.lua_pushnil(L);
+    s.lua_rawseti(L, -2, option);
     s.lua_settop(L, -2);
 }
 
 void PushOptionValue(ScriptState *L, int ref, int option) {
     const ScriptApi &s = Script();
-    if (NoTable(ref)) {
+    if (!PushPart(L, ref, kOptionPart)) {
         s.lua_pushnil(L);
         return;
     }
-    PushKeepTable(L, ref);
-    if (s.lua_type(L, -1) == SCRIPT_TTABLE && PushPart(L, kOptionPart, 0)) {
-        s.lua_rawgeti(L, -1, option);
-        s.lua_insert(L, -3);
-        s.lua_settop(L, -3);
-        return;
-    }
-    s.lua_settop(L, -2);
-    s.lua_pushnil(L);
+    s.lua_rawgeti(L, -1, option);
+    s.lua_remove(L, -2);
 }
 
 int KeepTableFree(ScriptState *L, int ref) {
     const ScriptApi &s = Script();
     if (NoTable(ref)) return kNoRef;
-    PushKeepTable(L, ref);
-    if (s.lua_type(L, -1) == SCRIPT_TTABLE && PushPart(L, kListPart, 0)) {
+    if (PushPart(L, ref, kListPart)) {
         s.lua_pushnil(L);
         while (s.lua_next(L, -2)) {
             curl_slist *list = (curl_slist *)s.lua_touserdata(L, -1);
@@ -187,7 +184,6 @@
         }
         s.lua_settop(L, -2);
     }
-    s.lua_settop(L, -2);
     s.luaL_unref(L, kRefTable, ref);
     return kNoRef;
 }
